With the same-tag filter on, the RFID sled forgets the tags it has already passed on when two scan starts lie more than 1200 ms apart. That time is fixed, so a site whose operators pull the trigger slowly gets repeats, and one that wants a fresh list for every pull loses reads. Let an installation set the time in milliseconds under rfid_same_tag_window in the configuration. 0 should forget at every scan start, and -1 should remember until the sled is bound again. Without a usable value the present 1200 ms applies, and an unusable one is logged at binding.

The same-tag filter rests on a list, scanRfidArrauy, that holds the tags already passed on. An RFID read whose bytes are in the list is dropped, and any other is appended and handed to the receiver. What decides how useful the filter is, therefore, is the moment when the list is emptied.

At present startedReadScan makes that decision. It takes the clock, compares it with the previous scan start in lastTimeString, and empties the list when the gap is greater than sameTagWindowMs. That constant is 1200 ms, going by the comment's own example, where a gap of exactly 1200 still keeps the list. The settings record can switch the filter on or off, but nothing there changes the time.

One fixed time cannot suit each way of working. Somebody who walks along a shelf and pulls the trigger every two seconds has a gap of 2000 each time, so the list is emptied at each pull and the same tags come through again although the filter is on. Somebody who pulls quickly and expects every pull to be a new count has the opposite trouble, because the second pull within 1200 ms stays silent for the tags of the first.

I want the time to come from the configuration, with the constant left as the default. The obvious place would be a fifth field in the RfidConfig record, since configRecord already reads it. I decide against that, because asReaderSameTagFilterOn accepts records with more than four fields, so a longer record may already exist somewhere with another meaning in that position. A key of its own, rfid_same_tag_window, leaves the record and its parsing alone.

The value is a whole number of milliseconds, and two values need a meaning of their own. 0 means that every scan start empties the list, and -1 means that no scan start does, so the tags stay until creatDevice runs. Together with ordinary windows this covers a fresh list per pull, a list that survives slow pulls, and a list that lasts for the whole binding.

For 0 the plain comparison gap > window is not enough. Two starts in the same millisecond give a gap of 0, and the very first start also counts as a gap of 0, so 0 > 0 would keep a list that the setting says to forget. I therefore test for 0 explicitly in sameTagsExpired, beside the test for keepSameTags. For any positive window the function is still the strict comparison that stands there today.

The first start needs care in the rewritten body too. The present code stores now in lastTimeString when it is empty and then subtracts, which gives 0. I compute the gap as 0 in that case and store now once at the end. The outcome is the same, and the gap becomes a value that I can hand to the helper.

Take a window of 5000 and starts at 1000, 2000 and 3300. The gaps are 1000 and 1300. The present lines keep the list at 2000 and empty it at 3300, because 1300 is greater than 1200. The new lines keep it both times, so a tag read after the first start is not reported again after the third. A next start at 8400 has a gap of 5100 and empties the list.

Now take a window of 0 and starts at 1000 and 1400. Under the present lines the gap of 400 keeps the list, and a tag from the first pull is dropped in the second. Under the new lines the start at 1400 empties the list and the tag is passed on again. With -1 the same tag stays suppressed even if the second start comes an hour later.

Bad text has to be harmless. sameTagWindowOf trims the entry and treats an empty one as the default, so an installation that has never heard of the key behaves as it does now. Text that is no whole number, such as 5s, and a number below -1 both give nothing, and sameTagWindow then falls back to sameTagWindowMs. I do not follow the habit of reading non-numbers as 0 here, because 0 is a meaningful setting and a typing mistake would in effect switch the filter off between pulls.

A silent fallback would leave whoever made the mistake guessing, so the unusable entry should be logged. Doing it in startedReadScan would repeat the warning at each trigger pull. creatDevice is the better place, since binding is rarer and is the point where the sled is set up: the sled entry code calls it just before it applies the power and channel settings. A value that is spoilt after binding still falls back, but the warning waits for the next binding.

Binding deserves a word in connection with -1. creatDevice clears the list, and rfidWriteData binds as well, so a script that writes an EPC also makes the sled forget its tags. That is existing behaviour and I leave it, but with -1 it becomes the event that ends the memory, so the comment on creatDevice should say so. The list can also grow long in that mode, and contains searches it linearly. For the number of tags a hand-held sled probably meets between two bindings I accept that.

The setting is read at every scan start, as the RfidConfig record already is, so a new value takes effect at the next pull without binding again. The read sits inside the work that reportOnMain queues, behind the test of asReaderSameTagFilterOn. When the filter is off, the new key is therefore not consulted at a scan start, and the comment on that function can state that it has no effect then. Both settings go through one small settingText helper instead of two copies of the same call.

A test can put its own clock into the service and write the key through the configuration store. It should pin the default with no key, including the exact gap of 1200 that keeps the list and 1201 that empties it. It should then cover 5000 with a gap of 1300, 0 with two starts at the same clock value, and -1 with a very large gap followed by creatDevice. Finally, 5s and -2 should each behave like the default. The existing expectations on the scan-start gap should hold unchanged, because they probably run without the new key.

@@ -3,7 +3,9 @@
  * for scans and device states, one for script results. Requests go straight to the library object
  * that creatDevice binds. Answers come back through the listener methods, which move to the main
  * thread before they touch shared members. The EPC of the last read request and the tags already
- * passed on are kept between calls, so that an answer can be matched and a repeat dropped.
+ * passed on are kept between calls, so that an answer can be matched and a repeat dropped. How far
+ * apart two scan starts may lie before the tags are forgotten is a setting of the installation,
+ * rfid_same_tag_window in config.plist.
  */
 #include "devices/RFIDReadWrite.h"
 
@@ -26,6 +28,10 @@
 constexpr int rfidEngine = 1;
 constexpr int filterField = 2;
 constexpr int recordFields = 4;
+// Values of rfid_same_tag_window that are no length of time: the first empties the list of passed
+// tags at every scan start, the second leaves it alone until the sled is bound again.
+constexpr int forgetSameTags = 0;
+constexpr int keepSameTags = -1;
 
 struct CodeText {
     int code;
@@ -102,8 +108,43 @@
     return QStringLiteral("0x%1").arg(code, 0, 16);
 }
 
+QString settingText(const QString& key) {
+    return RWFile::getInstance()->readSiglePropertiesFromFile(key).toString();
+}
+
 QString configRecord() {
-    return RWFile::getInstance()->readSiglePropertiesFromFile(QStringLiteral("RfidConfig")).toString();
+    return settingText(QStringLiteral("RfidConfig"));
+}
+
+QString sameTagWindowEntry() {
+    return settingText(QStringLiteral("rfid_same_tag_window"));
+}
+
+// The window in milliseconds that an entry spells, forgetSameTags and keepSameTags included. An
+// empty entry gives the default; text that is no whole number, or a number below keepSameTags,
+// gives nothing. It is not read as 0, since 0 is a setting of its own here.
+std::optional<int> sameTagWindowOf(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return RFIDReadWrite::sameTagWindowMs;
+    bool isNumber = false;
+    const int window = entry.toInt(&isNumber);
+    if (!isNumber || window < keepSameTags)
+        return std::nullopt;
+    return window;
+}
+
+// The window in force: the configured one, or the default when the entry is unusable.
+int sameTagWindow() {
+    return sameTagWindowOf(sameTagWindowEntry()).value_or(RFIDReadWrite::sameTagWindowMs);
+}
+
+// forgetSameTags is tested by itself because two starts can fall into the same millisecond, and
+// that gap of 0 is not greater than a window of 0.
+bool sameTagsExpired(qint64 gap, int window) {
+    if (window == keepSameTags)
+        return false;
+    return window == forgetSameTags || gap > window;
 }
 
 qint64 systemClock() {
@@ -123,6 +164,7 @@
 
 // Spaces around the field are ignored and text that is no number counts as 0. Thus 5,0,1,0
 // switches the filter on, while 5,0,1 has three fields and leaves it off, as does an empty record.
+// While the filter is off, rfid_same_tag_window has no effect.
 bool asReaderSameTagFilterOn(const QString& record) {
     const QStringList fields = record.split(QLatin1Char(','));
     return fields.size() >= recordFields && fields[filterField].trimmed().toInt() == 1;
@@ -146,12 +188,18 @@
 
 // Sets rfidApi, which the settings and read methods test for null, and registers this object for
 // both kinds of library report. Binding again also forgets the tags already passed on, so they can
-// be reported once more.
+// be reported once more; rfidWriteData binds as well and so has the same effect. With the window at
+// keepSameTags no scan start empties the list, and it lasts from one binding to the next.
 void RFIDReadWrite::creatDevice() {
     rfidApi = &AsReaderSledDevice::shared();
     scanRfidArrauy.clear();
     rfidApi->setRfidDelegate(this);
     rfidApi->setDeviceDelegate(this);
+    // Told here and not at each scan start, where the default silently takes the entry's place.
+    const QString entry = sameTagWindowEntry();
+    if (!sameTagWindowOf(entry))
+        qCWarning(lcDevices) << "RFID sled: rfid_same_tag_window" << entry << "is unusable,"
+                             << sameTagWindowMs << "ms used";
 }
 
 // An empty text leaves that setting untouched; text that is no number is sent as 0. Tag count,
@@ -221,17 +269,19 @@
     qCInfo(lcDevices) << "AsReader sled session" << session;
 }
 
-// Decides when remembered tags expire, by the gap between two scan starts. With the last start at
-// 1000 and this one at 2000, the gap of 1000 is within sameTagWindowMs and the list stays; a next
-// start at 3300 is 1300 later and empties it. A gap of exactly 1200 still keeps the list.
+// Decides when remembered tags expire, by the gap between two scan starts and the configured window.
+// Without a setting the window is sameTagWindowMs: with the last start at 1000 and this one at 2000,
+// the gap of 1000 is within it and the list stays; a next start at 3300 is 1300 later and empties
+// it. A gap of exactly 1200 still keeps the list. With the window set to 5000, the start at 3300
+// keeps the list too. The setting is read at each start, so a new value needs no new binding.
 void RFIDReadWrite::startedReadScan(quint8 /*status*/) {
     reportOnMain(this, [](RFIDReadWrite& self) {
         if (!asReaderSameTagFilterOn(configRecord()))
             return;
         const qint64 now = self.clock();
-        if (self.lastTimeString.isEmpty())
-            self.lastTimeString = QString::number(now);
-        if (now - self.lastTimeString.toLongLong() > sameTagWindowMs)
+        // The first start has none before it, and its gap counts as 0.
+        const qint64 gap = self.lastTimeString.isEmpty() ? 0 : now - self.lastTimeString.toLongLong();
+        if (sameTagsExpired(gap, sameTagWindow()))
             self.scanRfidArrauy.clear();
         self.lastTimeString = QString::number(now);
     });
@@ -252,8 +302,8 @@
         target->scanDataReceived(data, barcodeEngine);
     } else if (engine == rfidEngine) {
         if (asReaderSameTagFilterOn(configRecord())) {
-            // Compared byte for byte with the tags passed on since the list was last emptied;
-            // barcodes skip this test.
+            // Compared byte for byte with the tags passed on since the list was last emptied, by a
+            // scan start after the configured window or by a binding; barcodes skip this test.
             if (scanRfidArrauy.contains(data))
                 return;
             scanRfidArrauy.append(data);
